When an export stops on bad data, the message is too vague to act on. A Null or a non-number is reported by column only, so nobody can tell which record of a large day to correct. If several of the head columns that both export lines share are missing, only the first is named. A product refused only for its many decimal places is called too large. Messages should identify the record by row and sale where known, name all missing head columns together, and state the decimal places problem. Existing wording should stay at the start of the Null and non-number messages, and what is accepted or refused should not change.

The weakness is in what the errors say, not in when they are raised. `required` refuses a Null and reports the column name. `number` refuses a text that does not read as a number and reports the column name and the text. Both functions receive the `Recordset`, which stands on the offending row at that moment, yet neither message says anything about that row. An export day can run to a hundred thousand lines, so a message that only names KG leaves the user to search the whole result for the bad record.

Take a result whose third row has INNUM "A012345", INSEQ 7, AUNUM "12" and a Null in KG. Today the user reads "KG 값이 없습니다(Null)." and nothing more. With the new code the message is "KG 값이 없습니다(Null). [3번째 행, INNUM A012345, INSEQ 7, AUNUM 12]". In the same row, a COST of "12a" gives "COST 값 '12a' 은(는) 숫자가 아닙니다." today, and afterwards the same sentence with the same bracketed ending. The row number gives the position in the result, and the three keys let somebody find the sale in the database.

I build that ending in one helper, `rowLabel`, and call it from both throw statements. The alternative is to catch the `Error` in the settlement and correction code and add the position there. That would need the same work in two places, and it would mean constructing a second `Error` from the first one's description and kind. The functions that refuse the value already hold the `Recordset`, so no signature has to change and every caller of `required` and `number` benefits at once.

The label needs care, because it is built while something is already wrong. `AbsolutePosition` is 0-based, so I add 1 to get the number a person would count to. A key column that the result does not have is skipped through the -1 from `fieldIndex`. A key that is Null or blank is skipped too, because `toText` gives an empty text for Null and I trim before testing. When INNUM itself is the Null value, the message therefore still carries the row number and whichever of INSEQ and AUNUM are filled.

`rowLabel` must not replace the real error with one of its own. `required` has already read a field of the current row before it throws, and `number` goes through `required`, so a current row exists whenever the label is made. The indexes passed to `field` come straight from `fieldIndex`, so they are valid positions. The lookups by name happen only on the failing path, so the lines that export normally pay nothing for them.

The existing sentences stay unchanged at the front, and the label follows the full stop. Code or tests that look for the present wording inside the description keep working, although an exact comparison of the whole message would not. I also pass all arguments to one multi-argument `arg` call. The refused text is arbitrary data and might contain something like "%3", which a chain of single `arg` calls could mistake for a placeholder.

The second gap is in `SaleHeadColumns`. Its constructor calls `column` in each member initialiser, and `column` throws at the first name the result lacks. If a query loses both ITEM and KG, the message today is "조회 결과에 ITEM 열이 없습니다.", and KG only comes to light on the next attempt. With the new constructor the first attempt reports "조회 결과에 ITEM, KG 열이 없습니다.". When a single column is missing, the message is the same as before.

To collect the names, I assign the eight members in the constructor body through a small lambda that records each failed lookup, and I throw once after the last one. Member initialisers cannot share a local list, and adding a member to hold it would change the header for the sake of an error path. The members are plain `int`s, so assigning them in the body is harmless, and the constructor still never completes with a -1 in any of them. The wording and the `Database` kind move into `missingColumns`, which `column` uses as well, so the two sources of this message cannot drift apart.

The third gap is in `multiply`, where one condition covers two different refusals. It rejects a product whose mantissa does not fit a `qint64`, and it also rejects one whose scales add up to more than 30. Both end in "곱한 값이 너무 큽니다". For 0.0000000000000001 times itself, the normalized mantissas are 1 and the scales are 16 each, so the total is 32 and a tiny product is described as too large.

I split the condition and keep the overflow test first. That example then reads "곱한 값의 소수 자릿수가 너무 많습니다(32자리, 최대 30자리)", followed by the two factors. If both conditions hold, the user still gets the present overflow message. The limit stays at 30, the comparison stays strict, and an accepted product is computed from the same mantissas and the same scale sum, so 12.5 x 3 is still 37.5.

I leave the two factors as the only context in `multiply`, because it receives two `Decimal` values and no `Recordset`. Settlement calls it with KG and a quantity that it has already read. I would also check whether the code that finally reports an export error adds a position of its own. If it does, the row would probably be mentioned twice, which is untidy but not wrong.

Tests should pin down the Null and non-number messages on a row other than the first, so that an off-by-one in the row number shows. One case should have INNUM itself Null, and another should use a result without the key columns, where only the row number remains. For the head, one missing column should give the present sentence and two should give both names in lookup order. For `multiply`, a scale sum of exactly 30 must still succeed, 31 must give the new message, and an overflowing pair must keep the old one. The error kinds should be asserted too, since they stay `Conversion` and `Database`.

@@ -3,7 +3,8 @@
  * end of the caller's byte array, the field helpers append to it in the order they are called, and
  * its destructor trims the array to what was written. Columns are looked up by name once and then
  * read by position. A missing column, a Null where a value is needed or a non-number ends the work
- * with an Error.
+ * with an Error. For a refused value its message also gives the row and the sale, so that the
+ * record can be found and corrected.
  */
 #include "export/fields.h"
 
@@ -173,12 +174,39 @@
     m_p += n;
 }
 
+namespace {
+
+Error missingColumns(const QString &names)
+{
+    return Error(QStringLiteral("조회 결과에 %1 열이 없습니다.").arg(names), Error::Kind::Database);
+}
+
+// The end of a message about the current row: " [3번째 행, INNUM A012345, INSEQ 7, AUNUM 12]". A key
+// that the result lacks, or that is Null or blank in this row, is left out. Needs a current row.
+QString rowLabel(const Recordset &rs)
+{
+    QStringList parts;
+    // The position counts from 0, the message from 1.
+    parts.append(QStringLiteral("%1번째 행").arg(rs.AbsolutePosition() + 1));
+    for (const char *key : {"INNUM", "INSEQ", "AUNUM"}) {
+        const QString keyName = QString::fromLatin1(key);
+        const int i = rs.fieldIndex(keyName);
+        if (i < 0)
+            continue;
+        const QString keyText = trimBlanks(rs.field(i).toText());
+        if (!keyText.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(keyName, keyText));
+    }
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 int column(const Recordset &rs, const char *name)
 {
     const int i = rs.fieldIndex(QString::fromLatin1(name));
     if (i < 0)
-        throw Error(QStringLiteral("조회 결과에 %1 열이 없습니다.").arg(QLatin1String(name)),
-                    Error::Kind::Database);
+        throw missingColumns(QString::fromLatin1(name));
     return i;
 }
 
@@ -186,7 +214,7 @@
 {
     const Value &v = rs.field(column);
     if (v.isNull())
-        throw Error(QStringLiteral("%1 값이 없습니다(Null).").arg(QLatin1String(name)),
+        throw Error(QStringLiteral("%1 값이 없습니다(Null).%2").arg(QLatin1String(name), rowLabel(rs)),
                     Error::Kind::Conversion);
     return v;
 }
@@ -196,7 +224,8 @@
     const Value &v = required(rs, column, name);
     if (auto d = v.tryDecimal())
         return *d;
-    throw Error(QStringLiteral("%1 값 '%2' 은(는) 숫자가 아닙니다.").arg(QLatin1String(name), v.toText()),
+    throw Error(QStringLiteral("%1 값 '%2' 은(는) 숫자가 아닙니다.%3")
+                    .arg(QLatin1String(name), v.toText(), rowLabel(rs)),
                 Error::Kind::Conversion);
 }
 
@@ -339,10 +368,26 @@
 }
 
 SaleHeadColumns::SaleHeadColumns(const Recordset &rs)
-    : innum(column(rs, "INNUM")), inseq(column(rs, "INSEQ")), aunum(column(rs, "AUNUM")),
-      nongcode(column(rs, "NONGCODE")), gongcode(column(rs, "GONGCODE")), item(column(rs, "ITEM")),
-      itemnm(column(rs, "ITEMNM")), kg(column(rs, "KG"))
-{
+{
+    // All eight are looked up before anything is thrown, so one message names every missing column.
+    QStringList missing;
+    const auto find = [&rs, &missing](const char *wanted) {
+        const QString columnName = QString::fromLatin1(wanted);
+        const int i = rs.fieldIndex(columnName);
+        if (i < 0)
+            missing.append(columnName);
+        return i;
+    };
+    innum = find("INNUM");
+    inseq = find("INSEQ");
+    aunum = find("AUNUM");
+    nongcode = find("NONGCODE");
+    gongcode = find("GONGCODE");
+    item = find("ITEM");
+    itemnm = find("ITEMNM");
+    kg = find("KG");
+    if (!missing.isEmpty())
+        throw missingColumns(missing.join(QStringLiteral(", ")));
 }
 
 // The order of the calls is the field layout. Each ValueText made inside a call lives until its
@@ -381,12 +426,19 @@
     const bool overflow = mx != 0 && my != 0
         && (mx == std::numeric_limits<qint64>::min() || my == std::numeric_limits<qint64>::min()
             || qAbs(mx) > std::numeric_limits<qint64>::max() / qAbs(my));
-    if (overflow || x.scale() + y.scale() > 30)
+    if (overflow)
         throw Error(QStringLiteral("곱한 값이 너무 큽니다: %1 x %2").arg(a.toString(), b.toString()),
                     Error::Kind::Conversion);
     // Mantissas multiply and scales add: 12.5 x 3 is 125 x 3 at scale 1, so 37.5 with nothing
     // rounded.
-    return Decimal(mx * my, x.scale() + y.scale());
+    constexpr int kMaxScale = 30;
+    const int scale = x.scale() + y.scale();
+    // Such a product may be tiny, so it isn't called too large.
+    if (scale > kMaxScale)
+        throw Error(QStringLiteral("곱한 값의 소수 자릿수가 너무 많습니다(%1자리, 최대 %2자리): %3 x %4")
+                        .arg(scale).arg(kMaxScale).arg(a.toString(), b.toString()),
+                    Error::Kind::Conversion);
+    return Decimal(mx * my, scale);
 }
 
 } // namespace linefield
